In the calculated view editor, the names a formula may use can only be read in the help window and then typed by hand. This covers the bound variables, the special variables and the conversion functions, and a misspelt RHumToDP just leaves the formula red. The operator should be able to pick any of them from a menu button beside the formula or from the formula's context menu, and double-click a table row to insert that variable. A picked function should bring its parentheses and commas and take selected text as its first argument. The help text must stay the same, and the new captions need both languages.

The formula row holds the FormulaEdit line edit and the HelpSpeedButton. That button runs ShowHelp, which joins the entries of kHelpLines with line breaks and hands the result to ShowMemo. The help is therefore a text to read, and nothing connects a line such as the one for RHumToDP with the edit where the name is needed.

This is awkward because the names are long and the argument lists differ. LastValidTimestamp and RHumToGM3 are easy to misspell, and TL1 takes four arguments while SWVT takes one. The operator has to remember all this after the memo closes, and a mistake shows up only as a red formula.

The variables have the same gap. The table shows names such as X0, but the connections on it and on its two tool buttons only cover adding, deleting and selection. To use a variable, the operator reads its name in the table and types it again below.

The information for a menu is already in the help strings. Each special variable and function has a line made of its signature, the separator " - " and a description, and each group has a heading ending in a colon. I cut the line at the first separator, so the signature becomes the menu entry and the description becomes its hint. Writing a second set of captions would mean keeping two descriptions of each function in agreement in two languages.

The flat kHelpLines array cannot serve a menu, because it mixes headings, items and nullptr entries without saying which is which. I replace it with kGeneralHelp for the four opening lines and kFormulaGroups for the rest, where each item carries its help line, the name to insert and the number of arguments. I store the name and the count explicitly instead of parsing them from the signature, since a translated text should not decide what goes into a formula.

ShowHelp then has to produce exactly the text it produces now. Today a nullptr after SViewHelp04 adds a line break and no text, and SViewHelp05 adds another break and its own text, so one empty line stands between them. In the new loop each group first appends a break and then addLine appends a break and the heading, which gives the same characters. The order of the items within the groups is unchanged as well.

InsertIntoFormula does the actual insertion. A variable replaces the selection, or goes in at the cursor when nothing is selected. A function wraps the selected text as its first argument, adds the commas for the remaining arguments and closes the parenthesis. The cursor goes to the first argument still empty, or behind the closing parenthesis when a function of one argument already has it.

Take the formula X0+1 with X0 selected. Today, converting it to a dew point means typing the name and both parentheses by hand around X0. With the new code, choosing RHumToDP gives RHUMTODP(X0, )+1 with the cursor at position 13, just before the closing parenthesis. The formula probably stays red until the second argument is filled in, which is correct because it does not calculate yet.

With an empty edit, choosing Min gives MIN(, ) and puts the cursor at position 4, directly after the opening parenthesis. Choosing SWVT while X0 is the whole selected text gives SWVT(X0) with the cursor at position 8, behind the parenthesis. These cases cover each branch of the cursor calculation for a function.

I insert names in upper case already. FormulaEditChangeTracking, which textChanged calls, probably rewrites lower-case text through setText, and setText would clear the undo history of the line edit. Upper-case insertion needs no such rewrite, so the operator can undo a wrong choice. The insertion goes through QLineEdit::insert, so the existing textChanged connection handles it like typed text, and the owner's OnChange needs no separate call.

The menu is filled in aboutToShow rather than kept up to date after each change. Variables come and go, and the language can change while the editor is open, so building the menu on opening covers both without further bookkeeping. QMenu::clear leaves submenus alive, because each owns its own menu action, so FillInsertMenu deletes the direct child menus first. Otherwise each opening would leave another set of submenus behind.

The variables stand at the top level, because they are what a formula uses most, and the groups follow as submenus. Without variables, their entries and the separator are simply absent, so no empty or greyed entry needs an explanation. A parameter path may contain an ampersand, which QMenu would read as a mnemonic mark, so it is doubled. The context menu starts from the standard one of the line edit, so the usual entries such as copy and paste are still offered.

The frame's class stays as it is, so the new button is not a member. It gets an object name, and RetranslateUi finds it by that name to set its text and hint together with the other buttons. The table also gets a hint that mentions the double-click, since nothing else would reveal it. Both new captions are paired with English texts. The two windows that embed this frame use AdjustFrame, GetSettings, SetSettings and SettingsState, and none of these changes its meaning.

A test should compare the help text in both languages with the present one, line for line. It should then emit aboutToShow on the button's menu, trigger Min on an empty formula and RHumToDP over a selected X0, and check the text and cursor position each time. A double-click on a table row should insert that row's name. Opening the menu twice should leave the same number of submenus, and opening it after a language change should show the headings in the new language.

@@ -5,7 +5,9 @@
  * sets the available parameters, fills the editor with GetSettings, lets the operator work, asks
  * SettingsState and then writes back with SetSettings. Edits of the formula or the variables run
  * through FormulaEditChangeTracking, which recolours the formula and ends in Changed, where the
- * owner's OnChange is told.
+ * owner's OnChange is told. Besides typing, the operator can pick a variable or a function from the
+ * insert menu or double-click a variable's row; InsertIntoFormula then edits the text, so this
+ * takes the same path as typing. kFormulaGroups feeds both that menu and the help text.
  */
 #include "statistics/ui/StatisticViewSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -16,16 +18,22 @@
 #include "shell/AccessibleTextUnit.h"
 #include "shell/CommonFormsUnit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace km {
 
@@ -43,6 +51,9 @@
 // has to agree with the colour set in FormulaEditChangeTracking.
 KM_RESOURCESTRING(SViewFormulaInvalid, "Исправьте формулу, показанную красным");
 KM_RESOURCESTRING(SViewHelp, "Помощь");
+// The caption of the button beside the formula and of the submenu in the formula's context menu.
+KM_RESOURCESTRING(SViewInsert, "Вставить в формулу");
+KM_RESOURCESTRING(SViewVariablesHint, "Двойной щелчок вставляет переменную в формулу");
 KM_RESOURCESTRING(SViewCaption, "Обозначение");
 KM_RESOURCESTRING(SViewDecimal, "Разрядность");
 KM_RESOURCESTRING(SViewDecimalHint, "Количество знаков после запятой");
@@ -52,7 +63,9 @@
 KM_RESOURCESTRING(SViewDeleteVariableQuestion, "Удалить переменную %s?");
 KM_RESOURCESTRING(SViewHelpCaption, "Вычисляемые представления");
 
-// The help text, line by line; an empty line stands between the groups.
+// The help text, line by line; an empty line stands between the groups. The insert menu shows the
+// same lines: a group's heading without its colon, and an item's line cut at the first " - " into
+// the menu entry and its hint. A translation has to keep that separator.
 KM_RESOURCESTRING(SViewHelp01, "Общая информация о пересчёте:");
 KM_RESOURCESTRING(SViewHelp02,
                   "Поддерживаемые операнды: константы и переменные (присутсвующие в таблице/графике параметры).");
@@ -62,7 +75,7 @@
 KM_RESOURCESTRING(SViewHelp05, "Специальные переменные вычисляемых представлений:");
 KM_RESOURCESTRING(SViewHelp06, "LastValidValue - предыдущее успешно вычисленное значение;");
 // Adjacent literals join into one string, so a text split here is still a single line of the help;
-// ShowHelp puts breaks just between the entries of kHelpLines.
+// ShowHelp puts breaks just between the texts of kGeneralHelp and kFormulaGroups.
 KM_RESOURCESTRING(SViewHelp07,
                   "LastValidTimestamp - метка времени предыдущего успешного вычисленного значения в формате UNIX (в "
                   "миллисекундах);");
@@ -99,12 +112,123 @@
                   "SWVP(°C) - вычисляет значение давления (упругости) [мбар] насыщенного водяного пара при "
                   "данной температуре.");
 
-// nullptr stands for an empty line.
-const TResourceString* const kHelpLines[] = {
-    &SViewHelp01, &SViewHelp02, &SViewHelp03, &SViewHelp04, nullptr,      &SViewHelp05, &SViewHelp06, &SViewHelp07,
-    &SViewHelp08, nullptr,      &SViewHelp09, &SViewHelp10, &SViewHelp11, nullptr,      &SViewHelp12, &SViewHelp13,
-    &SViewHelp14, &SViewHelp15, &SViewHelp16, &SViewHelp17, &SViewHelp18, nullptr,      &SViewHelp19, &SViewHelp20,
-    &SViewHelp21, &SViewHelp22, nullptr,      &SViewHelp23, &SViewHelp24};
+// The opening lines of the help; they name nothing that could be inserted.
+const TResourceString* const kGeneralHelp[] = {&SViewHelp01, &SViewHelp02, &SViewHelp03, &SViewHelp04};
+
+// A name every formula may use. The name and the number of arguments stand here on their own, so
+// that no translated text decides what goes into a formula.
+struct TFormulaItem {
+  const TResourceString* Help;
+  const char* Name;
+  // 0 for a special variable, which is written without parentheses.
+  int Arguments;
+};
+
+const TFormulaItem kSpecialVariables[] = {
+    {&SViewHelp06, "LastValidValue", 0},
+    {&SViewHelp07, "LastValidTimestamp", 0},
+    {&SViewHelp08, "Timestamp", 0},
+};
+const TFormulaItem kGeneralFunctions[] = {
+    {&SViewHelp10, "Min", 2},
+    {&SViewHelp11, "Max", 2},
+};
+const TFormulaItem kHumidityFunctions[] = {
+    {&SViewHelp13, "RHumToDP", 2},
+    {&SViewHelp14, "RHumToPPM", 2},
+    {&SViewHelp15, "RHumToGM3", 2},
+    {&SViewHelp16, "DPToRHum", 2},
+    {&SViewHelp17, "DPToPPM", 2},
+    {&SViewHelp18, "DPToMGM3", 2},
+};
+const TFormulaItem kTemperatureFunctions[] = {
+    {&SViewHelp20, "SWVT", 1},
+    {&SViewHelp21, "TL1", 4},
+    {&SViewHelp22, "TL2", 4},
+};
+const TFormulaItem kPressureFunctions[] = {
+    {&SViewHelp24, "SWVP", 1},
+};
+
+struct TFormulaGroup {
+  const TResourceString* Title;
+  std::span<const TFormulaItem> Items;
+};
+
+// In the order of the help and of the insert menu alike.
+const TFormulaGroup kFormulaGroups[] = {
+    {&SViewHelp05, kSpecialVariables},     {&SViewHelp09, kGeneralFunctions},  {&SViewHelp12, kHumidityFunctions},
+    {&SViewHelp19, kTemperatureFunctions}, {&SViewHelp23, kPressureFunctions},
+};
+
+// The insert button has no member of its own in the frame; RetranslateUi finds it by this name.
+const char* const kInsertButtonName = "InsertSpeedButton";
+
+// A help line as a caption: without the colon, semicolon or period that ends it.
+QString WithoutEndMark(QString aText) {
+  if (aText.endsWith(':') || aText.endsWith(';') || aText.endsWith('.')) aText.chop(1);
+  return aText;
+}
+
+// Puts a name into the formula in place of the selection, or at the cursor when nothing is
+// selected. A function comes with its parentheses and commas and takes the selected text as its
+// first argument: with X0 selected, RHumToDP gives RHUMTODP(X0, ).
+void InsertIntoFormula(QLineEdit* aFormulaEdit, const QString& aName, int aArguments) {
+  const int start = aFormulaEdit->hasSelectedText() ? aFormulaEdit->selectionStart() : aFormulaEdit->cursorPosition();
+  // Upper case at once, as the formula is kept: the frame then has no reason to set the whole text
+  // anew, which would clear the undo history.
+  QString text = aName.toUpper();
+  int cursor = static_cast<int>(text.size());
+  if (aArguments > 0) {
+    const QString argument = aFormulaEdit->selectedText();
+    text += "(" + argument;
+    cursor = static_cast<int>(text.size());
+    for (int i = 1; i < aArguments; ++i) text += ", ";
+    text += ")";
+    // The first argument is there already: go on to the second, or past the parenthesis.
+    if (!argument.isEmpty()) cursor += aArguments > 1 ? 2 : 1;
+  }
+  aFormulaEdit->insert(text);
+  aFormulaEdit->setCursorPosition(start + cursor);
+  // Typing goes on in the formula, wherever the name was picked.
+  aFormulaEdit->setFocus();
+}
+
+QAction* AddInsertAction(QMenu* aMenu, QLineEdit* aFormulaEdit, const QString& aText, const QString& aName,
+                         int aArguments) {
+  QAction* action = aMenu->addAction(aText);
+  QObject::connect(action, &QAction::triggered, aFormulaEdit, [aFormulaEdit, aName, aArguments] {
+    RunGuarded([&] { InsertIntoFormula(aFormulaEdit, aName, aArguments); });
+  });
+  return action;
+}
+
+// Builds the insert menu anew: the bound variables first, then a submenu for each group. Done when
+// the menu opens, so the variables and the language are those of the moment.
+void FillInsertMenu(QMenu* aMenu, QLineEdit* aFormulaEdit, const std::vector<TStatisticViewVariableRow>& aVariables) {
+  // clear() does not delete submenus, which would pile up with every opening.
+  qDeleteAll(aMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  aMenu->clear();
+  for (const TStatisticViewVariableRow& variable : aVariables) {
+    const QString name = Q(variable.Name);
+    QString text = name + " - " + Q(variable.Path);
+    // A single ampersand would be taken for a mnemonic mark.
+    text.replace("&", "&&");
+    AddInsertAction(aMenu, aFormulaEdit, text, name, 0);
+  }
+  if (!aVariables.empty()) aMenu->addSeparator();
+  for (const TFormulaGroup& group : kFormulaGroups) {
+    QMenu* submenu = aMenu->addMenu(WithoutEndMark(Q(*group.Title)));
+    submenu->setToolTipsVisible(true);
+    for (const TFormulaItem& item : group.Items) {
+      const QString help = WithoutEndMark(Q(*item.Help));
+      const auto separator = help.indexOf(" - ");
+      // Without a separator left() gives the whole line, and there is no hint to cut off.
+      QAction* action = AddInsertAction(submenu, aFormulaEdit, help.left(separator), item.Name, item.Arguments);
+      if (separator >= 0) action->setToolTip(help.mid(separator + 3));
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,8 +283,15 @@
   layout->addWidget(FormulaLabel);
   auto* formula = new QHBoxLayout;
   FormulaEdit = new QLineEdit(this);
+  auto* insertButton = new QToolButton(this);
+  insertButton->setObjectName(kInsertButtonName);
+  // The button has no command of its own; a press opens the menu at once.
+  insertButton->setPopupMode(QToolButton::InstantPopup);
+  auto* insertMenu = new QMenu(insertButton);
+  insertButton->setMenu(insertMenu);
   HelpSpeedButton = new QToolButton(this);
   formula->addWidget(FormulaEdit, 1);
+  formula->addWidget(insertButton);
   formula->addWidget(HelpSpeedButton);
   layout->addLayout(formula);
   // Runs after the last control is made, since it touches the labels, the table, the edits and the
@@ -170,6 +301,25 @@
   connect(AddVaraibleSpeedButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { AddVariable(); }); });
   connect(RemoveVariableSpeedButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { DeleteVariable(); }); });
   connect(HelpSpeedButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { ShowHelp(); }); });
+  connect(insertMenu, &QMenu::aboutToShow, this,
+          [this, insertMenu] { FillInsertMenu(insertMenu, FormulaEdit, FModel.VariableRows()); });
+  // The formula's own context menu keeps its usual entries and gets the insert menu below them.
+  FormulaEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FormulaEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+    QMenu* menu = FormulaEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillInsertMenu(menu->addMenu(Q(SViewInsert)), FormulaEdit, FModel.VariableRows());
+    menu->popup(FormulaEdit->mapToGlobal(aPosition));
+  });
+  // A double click in either column inserts the variable's name; the cells are not editable, so it
+  // has no other meaning.
+  connect(VariablesStringGrid, &QTableWidget::cellDoubleClicked, this, [this](int aRow, int) {
+    RunGuarded([this, aRow] {
+      if (const QTableWidgetItem* name = VariablesStringGrid->item(aRow, 0))
+        InsertIntoFormula(FormulaEdit, name->text(), 0);
+    });
+  });
   // textChanged comes from setText as well as from typing, so a formula loaded by GetSettings
   // takes the same path as one entered by hand.
   connect(FormulaEdit, &QLineEdit::textChanged, this, [this] { FormulaEditChangeTracking(); });
@@ -191,9 +341,13 @@
   SetAccessibleText(RemoveVariableSpeedButton, Q(SViewDeleteVariable));
   SetAccessibleCaption(FormulaLabel, FormulaEdit, Q(SViewFormula));
   SetAccessibleText(HelpSpeedButton, Q(SViewHelp));
+  // Its menu needs nothing here, since it is built anew at every opening.
+  auto* insertButton = findChild<QToolButton*>(kInsertButtonName);
+  SetAccessibleText(insertButton, Q(SViewInsert));
+  SetControlHint(VariablesStringGrid, Q(SViewVariablesHint));
   // The hint is a copy of the button's own text, so the loop has to stay below the lines that give
   // the buttons their texts.
-  for (QToolButton* button : {AddVaraibleSpeedButton, RemoveVariableSpeedButton, HelpSpeedButton})
+  for (QToolButton* button : {AddVaraibleSpeedButton, RemoveVariableSpeedButton, insertButton, HelpSpeedButton})
     SetControlHint(button, button->text());
   ShowVariables();
   // The reasons of the closed controls in the new language.
@@ -369,9 +523,16 @@
 
 void TStatisticViewSettingsFrame::ShowHelp() {
   std::string text;
-  for (const TResourceString* line : kHelpLines) {
+  const auto addLine = [&text](const TResourceString& aLine) {
     if (!text.empty()) text += "\n";
-    if (line) text += LoadResString(*line);
+    text += LoadResString(aLine);
+  };
+  for (const TResourceString* line : kGeneralHelp) addLine(*line);
+  for (const TFormulaGroup& group : kFormulaGroups) {
+    // The empty line above the group.
+    text += "\n";
+    addLine(*group.Title);
+    for (const TFormulaItem& item : group.Items) addLine(*item.Help);
   }
   ShowMemo(LoadResString(SViewHelpCaption), text, false);
 }
@@ -388,6 +549,8 @@
       {&SViewFormula, "Formula"},
       {&SViewFormulaInvalid, "Correct the formula shown in red"},
       {&SViewHelp, "Help"},
+      {&SViewInsert, "Insert into formula"},
+      {&SViewVariablesHint, "A double click inserts the variable into the formula"},
       {&SViewCaption, "Designation"},
       {&SViewDecimal, "Precision"},
       {&SViewDecimalHint, "Number of digits after the decimal point"},
